The key tests press every key without modifiers, so nothing would notice if Ctrl, Alt or logo-key shortcuts began to reach the game. Please cover them. During a running game, such a shortcut on Escape, P or M must neither pause nor switch the sound. On the title, one on Space must neither show the keyboard focus nor press it. A desktop shortcut should not disturb play.

The fixture's key helper already takes a mod argument, with KMOD_NONE as its default, but the calls around the title tests leave it at that default. The application's contract is that keyPressed gets no shortcuts with Ctrl, Alt or the logo key, and that F11 and Alt+Enter belong to the window. If that filter were lost, a Ctrl+M meant for the desktop would silence the game. A test that only sends plain keys would still pass, because it never tries the case. The gap is in the tests, not in the program's behaviour.

I put the three modifiers in one array in the fixture, next to key, so that both new tests go through the same set. The values are KMOD_LCTRL, KMOD_LALT and KMOD_LGUI, one for each kind of shortcut that the contract names. A separate test for each modifier would repeat the same body three times. Calling the key router directly would be shorter, but it would skip the application, and the application is where the contract places the filter. Events pushed through key take the real path.

In the game test the checks have to sit inside the loop. Escape, P and M all work as toggles, so one check at the end could miss a fault. If Ctrl+Escape and then Ctrl+P both got through, the first would open the pause window and the second would close it, and isPaused would read false again. I therefore check isPaused and pauseWindowOpen after each of these two keys, and the stored sound flag after M. For example, key(SDLK_m, KMOD_LCTRL) must leave kSoundFlag at 0, while key(SDLK_m) afterwards must make it 1. That plain M, followed by a plain Escape that does pause, shows that the quiet results come from the modifiers and not from a screen that ignores keys.

The title needs two rounds, because the first press only shows the focus and a later one presses it. In the first round, Space with each modifier must leave ringShown false. A plain Return then makes it true, which arms the start button. In the second round the same shortcuts must leave m_sceneNo at 0. After 60 more frames the scene must still be the title, which also catches a change of screen that takes effect late. I use Space and not Return for the shortcuts because Alt+Enter is the window's fullscreen key, and this test should not depend on it.

SCOPED_TRACE with the modifier value makes a failure say which shortcut got through. I leave Shift out, since the contract does not count it as a shortcut. The tests assume that the application reads the modifiers from the event and not from SDL's global keyboard state. That is probably so, given that key accepts a modifier at all, but it is worth confirming when the tests first run.

@@ -57,6 +57,8 @@
         SceneFactory::clear();
     }
     void frames(uint64_t n) { zbtest::runFrames(*app, n); }
+    // Held with a key, each of these makes it a shortcut, which is not the game's to hear.
+    static constexpr Uint16 kShortcutMods[] = {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI};
     // One key down, as SDL delivers it, then a frame to handle it.
     void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -141,6 +143,45 @@
     EXPECT_EQ(back.audio.music, "sound/m_title.ogg");
 }
 
+TEST_F(Keys, ShortcutsNeitherPauseNorSwitchTheSound) {
+    start(SceneId::Game);
+    playUntilGo();
+    for (const Uint16 mod : kShortcutMods) {
+        SCOPED_TRACE(mod);
+        // Checked after every key: a second toggle would hide the first.
+        for (const SDL_Keycode k : {SDLK_ESCAPE, SDLK_p}) {
+            key(k, mod);
+            EXPECT_FALSE(game()->isPaused);
+            EXPECT_FALSE(pauseWindowOpen());
+        }
+        key(SDLK_m, mod);
+        EXPECT_EQ(back.settings.getInt(keys::kSoundFlag), 0);
+    }
+    key(SDLK_m);  // the keys alone still work
+    EXPECT_EQ(back.settings.getInt(keys::kSoundFlag), 1);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(game()->isPaused);
+}
+
+TEST_F(Keys, ShortcutsNeitherShowNorPressTheFocus) {
+    start(SceneId::Title);
+    // Space, not Enter: Alt+Enter is the window's own.
+    for (const Uint16 mod : kShortcutMods) {
+        SCOPED_TRACE(mod);
+        key(SDLK_SPACE, mod);
+        EXPECT_FALSE(app->keys()->focus().ringShown());
+    }
+    key(SDLK_RETURN);
+    EXPECT_TRUE(app->keys()->focus().ringShown());
+    for (const Uint16 mod : kShortcutMods) {
+        SCOPED_TRACE(mod);
+        key(SDLK_SPACE, mod);
+        EXPECT_EQ(ci->m_sceneNo, 0);
+    }
+    frames(60);
+    EXPECT_EQ(sceneName(), "title");
+}
+
 TEST_F(Keys, EnterShowsTheFocusFirstThenPressesIt) {
     start(SceneId::Title);
     key(SDLK_RETURN);
